A child process registers with the crash handler while CrashKitStartClient still holds the kit's lock. If any thread crashes once the signal handlers are in but before the call returns, the report has no annotations. Other threads that create annotations also wait for the registration. A crash at that moment should keep its annotations, and registering should not block the rest of the kit.

CrashKitStartClient takes `state.lock` with a `lock_guard` declared at function scope, so the lock is held until the function returns. The guard is needed for `started`, `reporting` and `process_type`, but it also covers everything after them: the call to CrashHandlerSocketName and the registration that the existing comment says comes below and installs the signal handlers. That comment promises that a crash right after the registration finds the decision and the process type. It does not mention the annotations, and they are what gets lost.

The signal path must not wait, so the kit's internal visitor only tries the lock, and returns false with nothing visited when the lock is taken. Take a child started as "gpu-process" with the handler's socket on its command line, and an annotation "ptype" whose value is "gpu-process". At present, if a worker thread faults after the handlers are installed but before CrashKitStartClient returns, the signal handler finds the reporting flag true and the process type "gpu-process", but the try fails and "ptype" is left out. With the lock released before the registration, the same fault finds the mutex free, unless some other thread holds it briefly, and "ptype" is reported. A main process with `initial_client` true returns before registering here, so for it the only difference is that the lock is released slightly earlier.

The fix is to end the guard's scope once the decision is stored. I keep `g_reporting_for_signal_handler` and SetCrashHandlerProcessType inside that scope. They are copies of the guarded fields, and if two calls overlapped, setting them outside could leave the flag from one call beside the record of the other. They also still come before the registration, so the promise in the comment holds. Making the mutex recursive would not help: a fault on another thread would still find it taken, and other threads would still wait. Letting the signal path read the list without the lock would risk walking a vector that is being changed.

None of the code after the scope needs the lock. It uses `initial_client`, the local `reporting`, the command line, which does not change after startup, and the handler client's own functions. Those functions belong to the primary thread by their documented rules, so the kit's lock was probably never meant to serialise them. The comment on KitState currently names only the client's methods as running with the lock released, so it should name the registration too. Otherwise the next reader could widen the scope again.

The decision, the stored process type and the conditions for registering stay the same, so existing expectations on CrashKitIsReporting and CrashKitProcessType should hold. The window itself is hard to hit in a test. A useful one would start a reporting child against a handler socket that is slow to answer and check that another thread can construct an annotation in the meantime. Whether the registration really waits for an answer still has to be checked before writing it.

@@ -30,7 +30,9 @@
 namespace {
 
 // `lock` guards every other field. It is not recursive, so the client's methods are called with it
-// released: they may then use the kit themselves.
+// released: they may then use the kit themselves. The registration with the crash handler runs with
+// it released too: a crash signal that finds the lock taken reports no annotations, and other
+// threads should not wait for the handler.
 struct KitState {
   std::mutex lock;
   std::vector<const Annotation*> annotations;
@@ -120,15 +122,20 @@
   CrashKitSetUpProcess();
   CrashReporterClient* client = GetCrashReporterClient();
   const bool reporting = client && (initial_client || client->ReportsProcessType(process_type));
-  KitState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.started = true;
-  state.reporting = reporting;
-  state.process_type = std::string(process_type);
-  // Set, like the process type, before the registration below installs the signal handlers, so a
-  // crash right after that finds both.
-  g_reporting_for_signal_handler = reporting;
-  SetCrashHandlerProcessType(process_type);
+  {
+    KitState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.started = true;
+    state.reporting = reporting;
+    state.process_type = std::string(process_type);
+    // Set, like the process type, before the registration below installs the signal handlers, so a
+    // crash right after that finds both. Set under the lock, so that they agree with the fields
+    // above when two calls overlap.
+    g_reporting_for_signal_handler = reporting;
+    SetCrashHandlerProcessType(process_type);
+  }
+  // The lock is free from here on: a signal handler can run before the registration returns, and
+  // it must be able to take the lock to report the annotations.
   // A child finds the handler its parent started on its command line.
   if (initial_client || !reporting || !base::CommandLine::InitializedForCurrentProcess() ||
       !CrashHandlerSocketName().empty()) {
